The motion-profile tests leave parts of the documented contract unpinned. Infinite numbers are tried only as overflowing literals in stored text, which the JSON parser can refuse before the profile check sees them. A bad vertical dead zone, a missing schema version and a non-text name are untested, and stored timestamps cannot be varied in the shared profile text. Please cover these, including infinite and NaN values reaching the profile check, absent or non-numeric times reading as 0, converting a single range to and from JSON, and scaling with four different maxima. Existing checks must stay as they are.

The test file covers stored profiles mostly through text: `storedProfile` assembles a JSON string, and each invalid case replaces one piece of it. That suits wrong types and missing keys. It is weaker for numbers that JSON cannot express, and the helper also fixes one part of the profile that the header makes a promise about, namely the two time fields.

The clearest weakness is the infinite case. The "ratio infinite" entry stores `-1e999` as `trainingRatio`. nlohmann::json treats a literal that overflows a double as a parse error, so the text is most likely rejected as invalid JSON before `isMotionProfile` looks at any number. The expected result is still correct, because the profile is refused, but the case would probably stay green even if the finiteness check disappeared from `isMotionProfile`.

The header states that check explicitly: beyond the bare shape, every number must be finite, because a mapper fed an infinite range would steer nonsense. `isMotionProfile` takes an `ordered_json` value rather than text, so I can test the promise directly. I build a valid profile with `toJson`, put infinity, negative infinity or NaN into one field of a copy, and expect false.

I keep the existing `1e999` literals. They still show that such text reads as the default profile, which is a useful promise in itself. The in-memory values complement them. Trying to write infinity through `dump()` and parse it back would not help, since nlohmann::json serialises a non-finite number as null, and the case would then test a wrong type instead of a non-finite number.

The fields I vary are both dead zones, the training ratio, one maximum of the active range and one of the measured range. That reaches each kind of number in the profile without repeating all eight maxima, because the header describes both ranges as being of the same kind. I assert first that the untouched value passes `isMotionProfile`. Without that assertion, a base value that was invalid for some other reason would make every rejection pass for nothing.

The second gap is in the invalid-text table. I add a vertical dead zone stored as the text `"2"` and one stored as -2. The horizontal and vertical dead zones are separate fields, so a mistake in one of them should not be able to hide behind cases for the other. I also add a head with no `schemaVersion` and a head whose `name` is the number 7. The header requires schema version 1 and a text name, so both have to be refused.

These four cases belong in the existing table, because its loop already does what I want with them. According to its comment conventions and the function contracts, a text that fails should give no parsed profile and should make `readMotionProfile` fall back to the default. The new entries use the same `range` and `"null"` arguments as the entry just before them, and each one still breaks a single field.

The third gap is the time fields. At present `storedProfile` ends with the fixed text `,"createdAt":1,"updatedAt":2}`, so a test that wants other times has to write out a whole profile by hand. I turn that tail into a fifth parameter, `times`, with the default `"createdAt":1,"updatedAt":2`. A call that leaves it out gets exactly the same string as today, because the comma and the closing brace are now joined around the piece.

I put the parameter last so that every present call keeps its meaning. Like `head` and `numbers`, it is spliced in without braces and has to be a comma-separated list of key/value pairs. The comment in the helper has to say so, otherwise it would describe only two of the three pieces that follow this rule.

With that option, a small table can vary the two times independently. For `"updatedAt":6` alone, the parsed profile should have `createdAt` 0 and `updatedAt` 6. For `"createdAt":5,"updatedAt":"6"`, it should have 5 and 0. The header says missing or non-numeric time fields read as 0, and both examples follow from that. An entry with 5 and 6 as plain numbers guards against a parser that always returns 0 or swaps the two fields. The existing test for odd fields checks `createdAt` in the lines concerned, and I add the matching check for `updatedAt` there, since its profile carries no such key.

The range functions deserve direct checks as well. `rangeFromJson` promises an object of four finite, non-negative maxima, else empty. I convert a range of 28.5, 0, 22 and 34 with `toJson` and expect the same range back, which also pins that zero is allowed. Then, for each of the four keys, I make the key absent, text, negative and infinite in turn. An array of four numbers must be refused too, because the function asks for an object.

For scaling, four equal maxima cannot reveal a mix-up between directions. Taking 40, 32, 24 and 16 with a ratio of 0.5 gives 20, 16, 12 and 8, so swapping any two directions changes the result. These values and the ratio are exact in binary, so I can compare whole `DirectionalRange` values with `EXPECT_EQ`. A ratio of 2 clamps to 1 and must return the measured range unchanged. I also expect `applyMeasurement` with a stored ratio of 0.5 to derive the same halved active range, which ties the two functions together.

I considered a separate helper that builds JSON values from pieces, parallel to `storedProfile`. It would duplicate the field names and need its own defaults. Starting from `toJson` and replacing one field through a JSON pointer is shorter. It also fails loudly: if a path did not match a real field, the profile would remain valid and the expectation of false would fail.

The file's opening comment should mention the in-memory values, because they explain why some cases do not go through stored text. The only new include is `<limits>`, for infinity and NaN, while the JSON type already arrives through the profile header. No production code needs to move: the expectations come from the contracts in the header, and the existing expectations remain in place.

@@ -5,12 +5,14 @@
  * helper builds stored profile text from replaceable pieces, so each invalid case breaks just one
  * part. The cases show that parsing rejects wrong types, missing required fields, negative or
  * infinite numbers and any schema version other than 1. Fields the mapper does not need may be
- * absent or odd.
+ * absent or odd. JSON values built in memory cover non-finite numbers, which text cannot carry past
+ * the JSON parser, and the conversion of a single range.
  */
 #include "profile/MotionProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace corvanta {
@@ -26,12 +28,13 @@
     const std::string& activeRange = R"({"leftMax":24,"rightMax":24,"forwardMax":20,"backwardMax":20})",
     const std::string& measuredRange = R"({"leftMax":30,"rightMax":30,"forwardMax":25,"backwardMax":25})",
     const std::string& head = R"("schemaVersion":1,"id":"default","name":"默认运动配置")",
-    const std::string& numbers = R"("horizontalDeadZone":1,"verticalDeadZone":2,"trainingRatio":0.8)")
-{
-    // Head and numbers are spliced in without braces, so they must be comma-separated key/value
-    // lists; measuredRange is spliced raw, so passing "null" stores a JSON null.
+    const std::string& numbers = R"("horizontalDeadZone":1,"verticalDeadZone":2,"trainingRatio":0.8)",
+    const std::string& times = R"("createdAt":1,"updatedAt":2)")
+{
+    // Head, numbers and times are spliced in without braces, so they must be comma-separated
+    // key/value lists; measuredRange is spliced raw, so passing "null" stores a JSON null.
     return "{" + head + "," + numbers + R"(,"measuredRange":)" + measuredRange + R"(,"activeRange":)"
-        + activeRange + R"(,"createdAt":1,"updatedAt":2})";
+        + activeRange + "," + times + "}";
 }
 
 TEST(MotionProfile, DefaultProfileCarriesTheDocumentedValues)
@@ -108,6 +111,14 @@
         {"ratio infinite",
             storedProfile(range, "null", R"("schemaVersion":1,"id":"d","name":"n")",
                 R"("horizontalDeadZone":1,"verticalDeadZone":2,"trainingRatio":-1e999)")},
+        {"schema missing", storedProfile(range, "null", R"("id":"d","name":"n")")},
+        {"name not text", storedProfile(range, "null", R"("schemaVersion":1,"id":"d","name":7)")},
+        {"vertical dead zone text",
+            storedProfile(range, "null", R"("schemaVersion":1,"id":"d","name":"n")",
+                R"("horizontalDeadZone":1,"verticalDeadZone":"2","trainingRatio":0.8)")},
+        {"negative vertical dead zone",
+            storedProfile(range, "null", R"("schemaVersion":1,"id":"d","name":"n")",
+                R"("horizontalDeadZone":1,"verticalDeadZone":-2,"trainingRatio":0.8)")},
     };
     for (const auto& [name, text] : cases) {
         // Each case must fail parsing and also make readMotionProfile return the default stamped
@@ -117,6 +128,26 @@
     }
     // No stored text at all also reads as the default.
     EXPECT_EQ(readMotionProfile(std::nullopt, kNow), defaultMotionProfile(kNow));
+}
+
+TEST(MotionProfile, NonFiniteNumbersFailTheProfileCheck)
+{
+    // The JSON parser refuses an overflowing literal such as 1e999 by itself, so the numbers are put
+    // into a valid profile in memory, where only isMotionProfile can reject them.
+    const auto valid
+        = toJson(applyMeasurement({30.0, 30.0, 25.0, 25.0}, defaultMotionProfile(kNow), kNow));
+    ASSERT_TRUE(isMotionProfile(valid));
+    const std::string fields[] = {"/horizontalDeadZone", "/verticalDeadZone", "/trainingRatio",
+        "/activeRange/leftMax", "/measuredRange/backwardMax"};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double numbers[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const auto& field : fields) {
+        for (const double number : numbers) {
+            auto value = valid;
+            value[nlohmann::ordered_json::json_pointer(field)] = number;
+            EXPECT_FALSE(isMotionProfile(value)) << field << " = " << number;
+        }
+    }
 }
 
 TEST(MotionProfile, UncheckedFieldsMayBeAbsentOrOdd)
@@ -130,8 +161,36 @@
     EXPECT_FALSE(parsed->measuredRange.has_value());
     // A createdAt given as text reads as 0 instead of rejecting the profile.
     EXPECT_EQ(parsed->createdAt, 0);
+    // The text has no updatedAt at all, which reads as 0 too.
+    EXPECT_EQ(parsed->updatedAt, 0);
     // A ratio of 3 is kept as stored; the clamp applies only when applyMeasurement scales a range.
     EXPECT_DOUBLE_EQ(parsed->trainingRatio, 3.0);
+}
+
+TEST(MotionProfile, AbsentOrOddTimesReadAsZero)
+{
+    // Everything but the times stays valid, and each time is read independently of the other.
+    const std::string range = R"({"leftMax":20,"rightMax":20,"forwardMax":20,"backwardMax":20})";
+    const std::string head = R"("schemaVersion":1,"id":"d","name":"n")";
+    const std::string numbers = R"("horizontalDeadZone":1,"verticalDeadZone":2,"trainingRatio":0.8)";
+    const struct {
+        const char* name;
+        std::string times;
+        std::int64_t createdAt;
+        std::int64_t updatedAt;
+    } cases[] = {
+        {"both numbers", R"("createdAt":5,"updatedAt":6)", 5, 6},
+        {"createdAt absent", R"("updatedAt":6)", 0, 6},
+        {"updatedAt absent", R"("createdAt":5)", 5, 0},
+        {"createdAt null", R"("createdAt":null,"updatedAt":6)", 0, 6},
+        {"updatedAt text", R"("createdAt":5,"updatedAt":"6")", 5, 0},
+    };
+    for (const auto& [name, times, createdAt, updatedAt] : cases) {
+        const auto parsed = parseMotionProfile(storedProfile(range, "null", head, numbers, times));
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(parsed->createdAt, createdAt) << name;
+        EXPECT_EQ(parsed->updatedAt, updatedAt) << name;
+    }
 }
 
 TEST(MotionProfile, TrainingRatioIsClampedWhenScalingOnly)
@@ -160,5 +219,41 @@
     }
 }
 
+TEST(MotionProfile, ScalingKeepsTheDirectionsApart)
+{
+    // Four different maxima and an exact ratio, so a swapped direction changes the result.
+    const DirectionalRange measured {40.0, 32.0, 24.0, 16.0};
+    const DirectionalRange half {20.0, 16.0, 12.0, 8.0};
+    EXPECT_EQ(scaleRange(measured, 0.5), half);
+    EXPECT_EQ(scaleRange(measured, 2.0), measured);
+
+    auto profile = defaultMotionProfile(kNow);
+    profile.trainingRatio = 0.5;
+    EXPECT_EQ(applyMeasurement(measured, profile, kNow).activeRange, half);
+}
+
+TEST(MotionProfile, RangeConversionNeedsFourUsableMaxima)
+{
+    // Zero is a valid maximum, so it must survive the round trip.
+    const DirectionalRange range {28.5, 0.0, 22.0, 34.0};
+    const auto stored = toJson(range);
+    EXPECT_EQ(rangeFromJson(stored), range);
+
+    const std::string fields[] = {"leftMax", "rightMax", "forwardMax", "backwardMax"};
+    for (const auto& field : fields) {
+        auto value = stored;
+        value.erase(field);
+        EXPECT_FALSE(rangeFromJson(value).has_value()) << field << " absent";
+        value[field] = "20";
+        EXPECT_FALSE(rangeFromJson(value).has_value()) << field << " text";
+        value[field] = -1.0;
+        EXPECT_FALSE(rangeFromJson(value).has_value()) << field << " negative";
+        value[field] = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(rangeFromJson(value).has_value()) << field << " infinite";
+    }
+    // Four numbers without their names are not a range.
+    EXPECT_FALSE(rangeFromJson(nlohmann::ordered_json::array({20, 20, 20, 20})).has_value());
+}
+
 } // namespace
 } // namespace corvanta
